When the output is PCM and the input is compressed, the filter opens the conversion from the basic wave format record alone. The fields that a codec keeps behind that record, such as the 12 extra bytes of an MP3 format, are dropped, so a codec that needs them cannot set up decoding and the connection fails. Pass those fields on to the codec, so that compressed inputs which depend on them can be decoded to PCM. PCM inputs must be treated as they are now, and an input that connects today with the basic record alone must still connect.

For PCM output, `CompleteConnect` builds the source format from the input pin's record. It allocates `sizeof(WAVEFORMATEX)` bytes, copies that much from `in` and sets `cbSize` to 0. For a PCM input this loses nothing, because PCM is fully described by the basic record. For a compressed input it throws away whatever the codec keeps behind the record, although the stream is opened with a null driver handle precisely so that ACM can look for a driver that understands the input's format.

An MP3 input shows the effect. Its format block is 30 bytes long: 18 for the basic record and 12 for the codec's own fields, with `cbSize` equal to 12. Under the present lines the source handed to `acmStreamOpen` is 18 bytes long and has a `cbSize` of 0. A decoder that checks for its fields will probably refuse that, and when both open attempts fail, `CompleteConnect` returns `E_UNEXPECTED`. With the new lines the source is 30 bytes long, keeps a `cbSize` of 12 and carries the same 12 bytes as the pin's media type.

The number of extra bytes has to come from the media type and not from the record alone, because `cbSize` is only a statement by the upstream filter, while `cbFormat` says how long the block is. So I take the smaller of `cbSize` and the bytes that lie behind the basic record. If a format claims 12 extra bytes but its block is only 18 bytes long, the result is 0, and the source is the same basic record as today. The copy's `cbSize` is set to the number of bytes really copied, so the record always describes itself correctly.

PCM needs a rule of its own. By convention `cbSize` has no meaning for `WAVE_FORMAT_PCM`, and an upstream filter may leave anything in it. Passing such bytes on would change a path that works, so for that tag the count is 0 regardless of the field. A 16-bit PCM input converted to 8-bit PCM therefore reaches ACM as the same 18-byte record with a zero `cbSize`, before and after.

There is one compatibility concern. A codec may accept the basic record today and refuse the longer one, for example because an upstream filter fills `cbSize` for a format that needs no extra fields. To keep such a connection working, I try the full record first, and if that fails and the source has extra bytes, I set `cbSize` to 0 and try again. That second round is exactly the request made today. The allocation stays longer than the record then claims, which is harmless, since it is freed as a byte array.

I considered widening the copy only and leaving the stream opening as it is. That would be shorter, but it gives up the guarantee for inputs that connect now. I also considered reversing the order, with the basic record first and the full one only on refusal. That is worse, because a codec could accept the short record and then decode with assumed parameters, when the right ones were available all along. The complete description should get the first chance.

Opening already takes two calls, one with `ACM_STREAMOPENF_NONREALTIME` and one without any flag. Writing that pair out again for the fallback would leave three copies of it, counting the probe in `FindSourceFormat`. I therefore put the pair into one local function that both places call. It returns whether a stream was opened and sets the handle to null on failure, which `CompleteConnect` relies on before it calls `CloseStream`.

The probe in `FindSourceFormat` keeps its meaning. It still skips a candidate that opens neither way, closes the probe stream and returns a copy of the first candidate that works. That copy now comes from the same local copying function with an extra count of 0, so it is still a byte array of `sizeof(WAVEFORMATEX)` that a caller frees with `delete[]`. Its `cbSize` is 0, so an encoder's source never enters the fallback in `CompleteConnect`.

Both new functions and the count belong in the anonymous namespace, because they need nothing from the class. This way the public functions keep their signatures, and code that calls `IsSameFormat` or `SetOutputFormat` is not affected. Pass-through needs no change for this purpose either, since a compressed input and a PCM output differ in their format tag.

A test should connect a compressed input whose format has extra bytes to a PCM output, with a codec that refuses a source lacking them, and check that the connection succeeds and that the codec receives the bytes unchanged. A second case should use a codec that accepts only a `cbSize` of 0 and confirm that the connection still completes. Two more are worth having: a PCM input with a stray non-zero `cbSize`, and a compressed format whose `cbSize` exceeds its block. In both, the codec should see a `cbSize` no larger than the data behind it, which is 0 for the PCM case.

@@ -5,7 +5,8 @@
  * EndOfStream converts the last with the end flag. Converted bytes pass from ConvertBuffer through
  * the batch to DeliverBytes. Without an open stream, samples take the base class's path and
  * Transform copies them. CloseStream undoes a connection, while StartStreaming resets only what
- * belongs to one run.
+ * belongs to one run. A compressed input is decoded to PCM with the codec's own fields, which lie
+ * behind the basic format record.
  */
 #include "sonovert_filter.h"
 
@@ -27,6 +28,37 @@
 const WAVEFORMATEX* WaveFormatOf(const CMediaType& mt) {
   if (mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX)) return nullptr;
   return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+}
+
+// The number of codec bytes behind the basic record, limited to what the format block holds. PCM
+// has none, whatever its cbSize says.
+WORD ExtraBytesOf(const CMediaType& mt) {
+  const WAVEFORMATEX* wfx = WaveFormatOf(mt);
+  if (!wfx || wfx->wFormatTag == WAVE_FORMAT_PCM) return 0;
+  const ULONG held = mt.cbFormat - static_cast<ULONG>(sizeof(WAVEFORMATEX));
+  return static_cast<WORD>(std::min<ULONG>(wfx->cbSize, held));
+}
+
+// Copies the basic record and the `extra` bytes behind it; null when memory runs out. Allocated as
+// bytes because CloseStream frees m_pSourceFormat as a byte array.
+WAVEFORMATEX* CopyWaveFormat(const WAVEFORMATEX* format, WORD extra) {
+  const size_t bytes = sizeof(WAVEFORMATEX) + extra;
+  BYTE* block = new (std::nothrow) BYTE[bytes];
+  if (!block) return nullptr;
+  std::memcpy(block, format, bytes);
+  auto* copy = reinterpret_cast<WAVEFORMATEX*>(block);
+  copy->cbSize = extra;
+  return copy;
+}
+
+// The non-real-time flag drops the demand that the codec keep up with playback. A driver that
+// refuses the flag gets a second try without it. On failure the handle is null.
+bool OpenConversion(HACMSTREAM* has, HACMDRIVER had, WAVEFORMATEX* source, WAVEFORMATEX* output) {
+  if (acmStreamOpen(has, had, source, output, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) == MMSYSERR_NOERROR ||
+      acmStreamOpen(has, had, source, output, nullptr, 0, 0, 0) == MMSYSERR_NOERROR)
+    return true;
+  *has = nullptr;
+  return false;
 }
 
 // A zeroed format record of the driver's largest size, with `tag`.
@@ -186,16 +218,10 @@
     // sample size.
     if (f.nChannels != output->nChannels || f.nSamplesPerSec != output->nSamplesPerSec) continue;
     HACMSTREAM has = nullptr;
-    // The non-real-time flag drops the demand that the codec keep up with playback. A driver that
-    // refuses the flag gets a second try without it.
-    if (acmStreamOpen(&has, had, &f, output, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR &&
-        acmStreamOpen(&has, had, &f, output, nullptr, 0, 0, 0) != MMSYSERR_NOERROR)
-      continue;
+    if (!OpenConversion(&has, had, &f, output)) continue;
     // This stream was only a probe; CompleteConnect opens the one that is used.
     acmStreamClose(has, 0);
-    // Allocated as bytes because CloseStream frees m_pSourceFormat as a byte array.
-    result = reinterpret_cast<WAVEFORMATEX*>(new (std::nothrow) BYTE[sizeof(WAVEFORMATEX)]);
-    if (result) std::memcpy(result, &f, sizeof(WAVEFORMATEX));
+    result = CopyWaveFormat(&f, 0);
     break;
   }
   acmDriverClose(had, 0);
@@ -253,10 +279,9 @@
   const bool pcmOutput = out->wFormatTag == WAVE_FORMAT_PCM;
   WAVEFORMATEX* source = nullptr;
   if (pcmOutput) {
-    source = reinterpret_cast<WAVEFORMATEX*>(new (std::nothrow) BYTE[sizeof(WAVEFORMATEX)]);
+    // A decoder may need the codec's own fields, so they are copied along with the basic record.
+    source = CopyWaveFormat(in, ExtraBytesOf(m_pInput->CurrentMediaType()));
     if (!source) return E_OUTOFMEMORY;
-    std::memcpy(source, in, sizeof(WAVEFORMATEX));
-    source->cbSize = 0;
   } else {
     // For an encoder the input's format is not decisive: the codec names the PCM format it takes,
     // and the source is asked to follow further down.
@@ -274,10 +299,13 @@
   // The driver found by the PCM tag need not understand the input's format. A null handle lets ACM
   // look for a driver that converts this pair.
   HACMDRIVER streamDriver = pcmOutput ? nullptr : m_hDriver;
-  if (acmStreamOpen(&m_hStream, streamDriver, source, out, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) !=
-          MMSYSERR_NOERROR &&
-      acmStreamOpen(&m_hStream, streamDriver, source, out, nullptr, 0, 0, 0) != MMSYSERR_NOERROR) {
-    m_hStream = nullptr;
+  bool opened = OpenConversion(&m_hStream, streamDriver, source, out);
+  if (!opened && source->cbSize) {
+    // A codec that refuses the extra bytes may still take the basic record alone.
+    source->cbSize = 0;
+    opened = OpenConversion(&m_hStream, streamDriver, source, out);
+  }
+  if (!opened) {
     CloseStream();
     return E_UNEXPECTED;
   }
